Some level grid and label tests pass even when the scripts they cover misbehave. The check on the child after the 160th passes if a refresh wrongly opens that child, because its button is open from the start. The level label is only checked while the location changes, never when a new level is launched at the same location. The completion score is only checked with a value too short to show digit grouping, and the cash label is never checked after the balance drops. These tests should catch such faults. The menu scripts should stay as they are.

Three of these tests claim more than they verify. In each one the value being checked looks the same whether the script is right or wrong, so the expectation passes either way. Nothing here suggests that the scripts are wrong today. The fault is in the tests, which would stay green if the scripts broke later.

The clearest case is the child at index 160, the one after the last level button. The loop starts the menu, compares openLevels() with the expected count, and then expects that child's button to be interactable. An engine::Button is interactable by default, and the fixture does not change that. The check therefore catches a refresh that closes one child too many, but not one that opens one too many. openLevels() cannot help, because it only looks at the first 160 children.

Take a stored progress of 160 and suppose the refresh limits itself to the number of children in the container, which the fixture sets to 161, instead of to 160 levels. It then sets interactable on the child at index 160 as well. Under the present lines openLevels() returns 160, the extra button is true as it was from the start, and the round passes. Under the new lines the test sets that button to false after the first check and runs another frame. The faulty refresh turns it back to true, so the EXPECT_FALSE fails. The correct refresh leaves it false.

I keep the existing EXPECT_TRUE, because it still guards the closing direction, and the two directions need opposite starting states. Building the extra button closed in the fixture would only swap one blind spot for the other, and the fixture serves other menu tests too. Closing the button inside the loop keeps the change local. I also compare openLevels() with the expected count again after the extra frame, so a second refresh has to leave the open levels as they were. The fixture's levelButton(160) returns the same button as the long chain through lvls, so the mainmenu reference is no longer needed in this loop.

The level label has a similar gap. The loop sets a new location code in each round, but the launched level does not change between rounds. A script that read mainmenu::currentlevel once and kept the value would pass every round. The new lines hold the location code at 2 and move the level through 38, 160 and 1, with one frame after each. For 38 the label must read "Desert Level 38", while a script with a stale level would still show the old number. Ending on 1 also makes the level go down, so a label that only ever moves upwards fails too.

I considered adding a level to each row of the loop instead. That would change the code and the level together, and a script that rereads the level only when the location changes would still pass. Holding the location fixed is what isolates the level. The label text is not reset between these levels, because each expected text differs from the previous one, so a label that fails to update is noticed anyway.

The last gap is in the cash and score test. The cash label has to show "Cash $1,234", so it groups digits, while ACHI is documented to show a plain number. With 45 stored, a grouped score and a plain score look identical. Storing 1234 in Completedscore separates them: the plain form is "1234" and a grouped one would be "1,234". In the same step the balance drops to 45, so the cash label must change to "Cash $45". A label that only follows a rising balance would fail there. The two labels also trade numbers, which would expose a script reading the wrong key.

The new expectation for the level label uses std::to_string, so the file should include <string> itself. It already uses std::pair, so I include <utility> alongside instead of relying on another header to bring it in. The existing expectations all stay, with one failure message reworded to say which direction it guards. The new ones rest on the documented behaviour of the scripts.

@@ -2,6 +2,9 @@
 #include "menu/level_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "menu/achi.h"
 #include "menu/autolevelupdate.h"
@@ -28,10 +31,18 @@
         SCOPED_TRACE(progress);
         prefs().setInt(keys::alllevelSelection, 1);
         prefs().setInt(keys::citylvl, progress);
-        mainmenu& m = startMenu();
+        startMenu();
         EXPECT_EQ(openLevels(), open);
-        EXPECT_TRUE(m.lvls->transform().child(160).gameObject().getComponent<engine::Button>()->interactable)
-            << "the child after the 160th is not a level button";
+        engine::Button& afterLast = levelButton(160);
+        EXPECT_TRUE(afterLast.interactable)
+            << "the child after the 160th is not a level button and must not be closed";
+        // Buttons start out interactable, so the check above cannot notice a refresh that opens one
+        // child too many. Closed by hand, the child must stay closed through the next refresh.
+        afterLast.interactable = false;
+        frame();
+        EXPECT_FALSE(afterLast.interactable)
+            << "the child after the 160th is not a level button and must not be opened";
+        EXPECT_EQ(openLevels(), open) << "after a second refresh";
     }
 }
 
@@ -77,6 +88,14 @@
         frame();
         EXPECT_EQ(label.text, expected) << "code " << code;
     }
+    // The rounds above share one level, so a script that read the level only once would pass them.
+    // Here the location stays and only the level changes, both up and down.
+    prefs().setInt(keys::alllevelSelection, 2);
+    for (int level : {38, 160, 1}) {
+        mainmenu::currentlevel = level;
+        frame();
+        EXPECT_EQ(label.text, "Desert Level " + std::to_string(level));
+    }
 }
 
 TEST_F(LevelGridTest, CashAndScoreLabelsFollowTheStoreEveryFrame) {
@@ -95,6 +114,13 @@
     frame();
     EXPECT_EQ(cash.text, "Cash $1,234");
     EXPECT_EQ(score.text, "45");
+    // The labels trade numbers: four digits show that the score, unlike the cash, has no comma, and
+    // the cash label must follow a falling balance too.
+    prefs().setInt(keys::totalpoints, 45);
+    prefs().setInt(keys::Completedscore, 1234);
+    frame();
+    EXPECT_EQ(cash.text, "Cash $45");
+    EXPECT_EQ(score.text, "1234");
 }
 
 }  // namespace
